The advanced search page tests stop too early. A second search is tried only while the service is failing, so nothing shows that changed criteria replace an earlier result, or that the page can search again once the service recovers. A failure of the very first search is not covered, and the tests never return to the page after leaving it or hiding the window during a search. Please cover these cases, keeping the present checks, because changing criteria, retrying and coming back are what users do when a search disappoints them.

The second half of search() runs another search only after it has put a status 500 fault on URL_SEARCH. It then checks that complete.count() has not grown, that isSearchDone() is false and that placeFilter is visible, and the function ends with the fault still switched on. So no second search in this test ever succeeds. A page that kept its first result for good, or that could not search again after an error, would pass.

The two subjects also sit badly together. The row decides both what the first search finds and which buttons lead to the failing one, and the failure always comes after a search that has already ended. A failure of the very first search has no row. I want search() to deal with searches that the service answers, and a separate failedSearch() to deal with the failure and the recovery from it.

For changed criteria, each existing row has a natural continuation in the opposite direction. In the "found" row I go back to the criteria with btnFilterShow and type the keyword zzqxjw as well, which should leave nothing. In the "nothing found" row I clear that keyword and type the largest amount, which should find one order. Both rows then test that the second answer replaces the first.

The values make this concrete. In the "found" row today, complete.count() is 1 after the first search, the second request gets status 500, and the count is still 1. With the new lines the second request is answered, the count stays 1 because nothing matches, and the last state is "Поиск не дал результатов". In the "nothing found" row the count goes from 0 to 1 and the last state becomes "Найдено заявок: 1". The expected count is therefore 1 in both rows, but for different reasons, and the status text tells them apart.

The request itself deserves a check too, because a right status could hide wrong criteria. After the second search the amount must be in the XML in both rows: in one it was left from the first search, in the other it has just been typed. The keyword must be there only in the "found" row. If clearing the keyword did not reach the request, the "nothing found" row would fail at this check, close to the cause.

Clearing a field is something the present helper cannot do. It selects the old content only for a QAbstractSpinBox, and for any other field keyClicks adds to what is there, so an empty text changes nothing. I make the typing a step of its own that first selects and deletes the old text with key presses. I prefer key presses to calling a setter on the widget, because they take the path a user takes and fire the same signals. On a field that is already empty they do nothing, so searchUnderWay() still searches with an empty keyword.

Typing and pressing also have to be separate for another reason. The widened search changes two fields before one press, and a retry presses the button without touching any field. A helper that always does both would start an unwanted search in the first case and retype the criteria in the second, which would hide a page that loses them.

Waiting needs some care on a second search. isSearchDone() is probably reset when a search starts, but the lines here do not prove it, and a value left from the first search would let a wait on it alone pass at once. I wait until isSearching() is false and isSearchDone() is true together. That holds whichever way the page resets its flag.

failedSearch() has three rows: the first search fails, a search fails after one that found nothing, and a search fails after one that found an order. The last two carry over the checks that search() makes today, including the way through btnFilterShow when results are on screen. The first row uses the amount as its criterion, so that the later retry has an order to find.

After the failure checks I clear the faults and press btnResultShow again without typing. The alternative is a fault that fires once, but if the client repeated a request by itself, such a fault would be used up and the failure would never be seen. With the fault kept on until the failure has been checked, the outcome does not depend on that. In the "after an order found" row complete.count() is 1 before the failure, 1 after it and 2 after the retry. In the "first search" row it goes 0, 0, 1. In the "after nothing found" row it stays 0, and the status has to say that the search gave no results. The retry must also send the same criterion, so I check the XML once more.

I leave out the status text right after a failure and the wording of any message box. MessageBoxDriver answers a box if one comes, as it does now, and nothing in these lines settles what the page says at that moment. For answered searches I add a check of resultCount() after the first search, since the page's header offers that number and it should agree with the status text: 1 for the found order and 0 for none.

searchUnderWay() currently ends by comparing whether the filter panel has a parent. The page's header says that the panel is given back without a parent and hidden, and that the page takes it in while it is shown. Without a parent, a panel still visible would be a stray window, so I check that it is not visible in either row. Then I show again whatever was hidden, the page or the window, and expect page.isAncestorOf(&panel). This is stricter than a non-null parent, since it names the page as the place where the panel has to be.

I do not start another search after coming back. Whether the page returns showing criteria or results after an abandoned search is not settled by anything here, and a test should not decide it by accident. For the same reason I do not check the completion count after the return. The comment at the top lists what the tests cover, so it has to mention the repeated search, the recovery and the return.

@@ -1,6 +1,7 @@
 // The advanced search page with the real paginator against the stand-in: what it shows and tells the
-// main window as a search goes, a failure, leaving the page or hiding the window during a search, and
-// the main window's order of destruction while the page is shown.
+// main window as a search goes and as changed criteria are searched again, a failure and the search
+// after it, leaving the page or hiding the window during a search and coming back, and the main
+// window's order of destruction while the page is shown.
 #include "advancedsearchpanel.h"
 #include "filterspanel.h"
 #include "formtesthelpers.h"
@@ -53,14 +54,32 @@
         }
         return QString::number(largest, 'f', 2);
     }
-    static void search(Host &host, const char *field, const QString &text)
+    // Types the text in place of what the field holds; an empty text clears a line edit.
+    static void fill(Host &host, const char *field, const QString &text)
     {
         QWidget *edit = child<QWidget>(&host.panel, field);
         edit->setFocus();
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit))
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit)) {
             spin->selectAll();
+        } else {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Delete);
+        }
         QTest::keyClicks(edit, text);
-        QTest::mouseClick(child<QPushButton>(&host.page, "btnResultShow"), Qt::LeftButton);
+    }
+    static void press(Host &host, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(&host.page, button), Qt::LeftButton);
+    }
+    static void search(Host &host, const char *field, const QString &text)
+    {
+        fill(host, field, text);
+        press(host, "btnResultShow");
+    }
+    // The state told at the end of a search that the service answered.
+    static QString endStatus(bool found)
+    {
+        return found ? QStringLiteral("Найдено заявок: 1") : QStringLiteral("Поиск не дал результатов");
     }
 
 private slots:
@@ -100,21 +119,69 @@
         // The criteria typed in the panel are the ones sent.
         QVERIFY(fixture.service()->lastRequest(URL_SEARCH).xml.contains(found ? amount : "zzqxjw"));
         QCOMPARE(complete.count(), found ? 1 : 0);
-        const QString status = found ? QStringLiteral("Найдено заявок: 1") : QStringLiteral("Поиск не дал результатов");
-        QCOMPARE(states.last().first().toString(), status);
+        QCOMPARE(host.page.resultCount(), found ? 1 : 0);
+        QCOMPARE(states.last().first().toString(), endStatus(found));
         if (found)
             QCOMPARE(host.page.findChild<QWidget *>("placeSearchButtons")->geometry(), QRect(0, 0, 800, 600));
 
-        // A failed search after it is no success, whatever the list still holds.
+        // Changed criteria replace the result: narrowed until nothing is left, or widened to the one order.
+        if (found) {
+            press(host, "btnFilterShow");
+            search(host, "edKeyWord", QStringLiteral("zzqxjw"));
+        } else {
+            fill(host, "edKeyWord", QString());
+            search(host, "spinAmountOrdersFrom", amount);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!host.page.isSearching() && host.page.isSearchDone(), 10000);
+        const auto request = fixture.service()->lastRequest(URL_SEARCH);
+        QVERIFY(request.xml.contains(amount));
+        QCOMPARE(request.xml.contains(QStringLiteral("zzqxjw")), found);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(states.last().first().toString(), endStatus(!found));
+    }
+
+    void failedSearch_data()
+    {
+        QTest::addColumn<bool>("searchedBefore");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first search") << false << true;
+        QTest::newRow("after nothing found") << true << false;
+        QTest::newRow("after an order found") << true << true;
+    }
+    void failedSearch()
+    {
+        QFETCH(bool, searchedBefore);
+        QFETCH(bool, found);
+        Host host;
+        QSignalSpy states(&host.page, &AdvancedSearchPanel::notifyState);
+        QSignalSpy complete(&host.page, &AdvancedSearchPanel::searchFormComplete);
+        host.page.show();
+        const QString text = found ? largestAmount() : QStringLiteral("zzqxjw");
+        fill(host, found ? "spinAmountOrdersFrom" : "edKeyWord", text);
+        if (searchedBefore) {
+            press(host, "btnResultShow");
+            QTRY_VERIFY_WITH_TIMEOUT(host.page.isSearchDone(), 10000);
+            if (found)
+                press(host, "btnFilterShow");
+        }
+        const int completeBefore = searchedBefore && found ? 1 : 0;
+
+        // A failed search is no success, whatever the list still holds.
         fixture.service()->addFault(LocalServiceFault::httpStatus(500).onPath(URL_SEARCH));
         MessageBoxDriver driver({QStringLiteral("OK")});
-        QTest::mouseClick(child<QPushButton>(&host.page, found ? "btnFilterShow" : "btnResultShow"), Qt::LeftButton);
-        if (found)
-            QTest::mouseClick(child<QPushButton>(&host.page, "btnResultShow"), Qt::LeftButton);
+        press(host, "btnResultShow");
         QTRY_VERIFY_WITH_TIMEOUT(!host.page.isSearching(), 10000);
-        QCOMPARE(complete.count(), found ? 1 : 0);
+        QCOMPARE(complete.count(), completeBefore);
         QVERIFY(!host.page.isSearchDone());
         QVERIFY(host.page.findChild<QWidget *>("placeFilter")->isVisible());
+
+        // Pressed again once the service is well, it searches by the criteria still in the panel.
+        fixture.service()->clearFaults();
+        press(host, "btnResultShow");
+        QTRY_VERIFY_WITH_TIMEOUT(!host.page.isSearching() && host.page.isSearchDone(), 10000);
+        QVERIFY(fixture.service()->lastRequest(URL_SEARCH).xml.contains(text));
+        QCOMPARE(complete.count(), completeBefore + (found ? 1 : 0));
+        QCOMPARE(states.last().first().toString(), endStatus(found));
     }
 
     void searchUnderWay_data()
@@ -139,6 +206,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host.page.isSearching(), 10000);
         QCOMPARE(complete.count(), pageLeft ? 0 : 1);
         QCOMPARE(host.panel.parentWidget() == nullptr, pageLeft);
+        QVERIFY(!host.panel.isVisible());
+
+        // Back on screen, the page has the filter panel in it.
+        if (pageLeft)
+            host.page.show();
+        else
+            host.window.show();
+        QVERIFY(host.page.isAncestorOf(&host.panel));
     }
 };
 
